While a history export or import runs, the dialog says too little about what is happening. The bar moves without a number, so a long folder gives no idea of how many files are done. The file label looks editable although the field is locked. After the user confirms a stop, only Cancel greys out, and it is still grey when the run ends.

Please show the current file and the folder's count beside the progress label, and make a running and a stopping dialog look different from an idle one, including the pointer. Everything should look normal again afterwards, with Cancel usable. Add no text that needs translating.

The dialog already receives everything it needs to inform the user, but it displays little of it. OnProgress gets a position and a count for each step and passes them only to ProgressBar, whose text is switched off with setTextVisible(false). The numbers are therefore on the GUI thread and are reduced to the length of a bar. For a folder with thousands of files, one step moves that bar by less than a pixel, and the dialog can look stuck while it is working.

The second gap is the state of the controls. StartRun disables btnOk and btnBrowse and makes edtFile read-only, while lblFile keeps its normal look. A read-only QLineEdit looks much like an editable one in many styles, so the user may click into the field and find that typing does nothing. The pointer does not change either.

The third gap is the time between a confirmed stop and the end of the run. CloseQuery sets m_stop and m_closeAfterRun and disables btnCancel, and that is the only visible reaction. The header says that a run stops before its next file, so a large file can keep the dialog open for a while. During that time the bar and its label look exactly as they do in a run that nobody has stopped.

Cancel also has a loose end. CloseQuery disables it, but OnRunEnded re-enables only btnOk and btnBrowse and unlocks edtFile. When the dialog closes right after a stopped run, nobody notices. If it stays open, for instance because it was not shown modal, Cancel remains grey, and it would still be grey in a following run, because StartRun does not enable it either.

For the number I considered turning on the bar's own text with a format of value and maximum. That is the smallest change, but the bar is probably painted by a skin style sheet, and text inside a thin or strongly coloured bar can be clipped or hard to read. A separate label, right-aligned in the same row as lblProgress, does not depend on the bar's height or colour. Since it shares an existing row, the dialog needs no extra height.

The label contains only digits and a slash, such as "3 / 7". A phrase like "file 3 of 7" would need an entry in the language files, and those cannot follow from a change in this class alone. The digits go through the form's locale, so large counts get the grouping the user is used to. The label is empty when it is created, so the translation step should find no text to handle; I still have to check that it ignores an empty label with an unknown name.

It is tempting to connect the label to QProgressBar::valueChanged and leave OnProgress alone, but that fails in a realistic case. Suppose the first folder holds one file and the second holds five. The steps are 1 of 1 and then 1 of 5. The second step changes the maximum from 1 to 5 while the value stays 1, so valueChanged is not emitted and the label would keep showing "1 / 1". The text therefore has to be set in the same place as the range and the value, for every step.

With those two steps, the present lines give a bar with maximum 1 and value 1, then a bar with maximum 5 and value 1, and no number in either case. The new lines give the same maxima and values, with "1 / 1" and then "1 / 5" beside the progress label. For a step of 1204 of 3518 under an English locale, the bar has maximum 3518 and value 1204 as before, and the label reads "1,204 / 3,518".

The bar's empty look is needed twice, in the constructor and in StartRun, and the label must be cleared along with it. I put both into ShowNoProgress, so a second run cannot start with an empty bar next to the previous run's last number. The comment about the range of 0 to 1 moves there, because it explains exactly those calls. In the constructor the label has to exist before ShowNoProgress is called, since the function looks it up.

For the controls I use one function, ShowRunState, with three states: idle, running and stopping. Today the settings are spread over StartRun, OnRunEnded and CloseQuery, and the Cancel button that is never enabled again is the kind of slip such a split invites. When each state sets each affected control, going back to idle undoes whatever the earlier state did. The order btnOk before btnBrowse stays, so the focus moves on from a disabled button as it does now.

In the stopping state lblProgress, the number and ProgressBar become disabled, which most styles draw in grey. I do not switch to Qt's moving busy bar, because a range of 0 to 0 would discard the position, and the next queued step would set a normal range again anyway. A disabled bar still accepts setRange and setValue, so late steps are displayed correctly. edtFile stays read-only and is not disabled, so the path can still be selected and copied. Disabling lblFile has one small side effect: a mnemonic in its text does not move the focus to the field during a run.

The pointer follows the same states. Qt::BusyCursor suits a running dialog, because it tells the user that work is going on while Cancel can still be clicked. Qt::WaitCursor suits the stopping dialog, where nothing is left to press. Idle calls unsetCursor. The cursor is set on the form and not as an application override, since the rest of the program stays usable. The edit field keeps a cursor of its own, and a message box is a window of its own and does not take over the form's cursor.

One sequence needs care: the run may end while the stop question is open. In that case CloseQuery first enters the stopping state after a Yes, and the comment below it says that the run's end is queued to be handled after the call has returned. OnRunEnded then returns the dialog to idle before RunFinished is called, so the outcome is presented over a dialog with a normal look. Nothing in the new functions touches the thread, the lock or the stop flag.

The new label needs a way to be found later. The class declaration is in a header that other files include, so I give the label the object name lblPosition and look it up below pnlBkClient. One lookup per file is cheap next to copying that file. A test should use the same name: it should be empty before a run and after StartRun, "1 / 1" and then "1 / 5" for the steps above, and the bar's maximum and value should match. A second test should confirm a stop while the run is held, expect btnCancel and ProgressBar to be disabled, then let the run end and expect both to be enabled, edtFile to be writable and the form's cursor to be back to the arrow.

@@ -2,6 +2,8 @@
  * Runs a derived dialog's archive work on a worker thread while the GUI thread stays free.
  * StartRun locks the inputs and starts the thread; the worker leaves its progress steps and its
  * outcome under m_handOver, and queued signals bring the GUI thread to OnProgress and OnRunEnded.
+ * ShowRunState gives the dialog the look of an idle, a running or a stopping run, and ShowProgress
+ * writes each step into the bar and into the number beside its label.
  * OnRunEnded joins the thread through JoinRun, unlocks the inputs and passes the outcome to
  * RunFinished. Closing during a run only sets m_stop after a question; the dialog stays until the
  * run has ended.
@@ -26,6 +28,66 @@
 namespace {
 // Between the rows of the client area.
 constexpr int kSpacing = 6;
+
+// What the dialog shows of its work: no run, a run that can still be stopped, or a run that was
+// told to stop and has not ended yet.
+enum TRunState { rsIdle, rsRunning, rsStopping };
+
+// The number beside lblProgress, found by its object name.
+QLabel* PositionLabel(const TBaseHistoryForm& form) {
+  return form.pnlBkClient->findChild<QLabel*>(QStringLiteral("lblPosition"));
+}
+
+// The look before the first file of a run: an empty bar and no number.
+void ShowNoProgress(const TBaseHistoryForm& form) {
+  // A range of 0 to 1 at value 0 draws an empty bar; a range of 0 to 0 would be Qt's moving busy
+  // bar.
+  form.ProgressBar->setRange(0, 1);
+  form.ProgressBar->setValue(0);
+  PositionLabel(form)->clear();
+}
+
+// One step in the bar and as a number, such as "3 / 7". The number holds no words, so it needs no
+// entry in the language files.
+void ShowProgress(const TBaseHistoryForm& form, int position, int count) {
+  if (form.ProgressBar->maximum() != count) form.ProgressBar->setRange(0, count);
+  form.ProgressBar->setValue(position);
+  // Set here and not on the bar's valueChanged: from 1 of 1 to 1 of 5 the value stays the same and
+  // the signal does not come.
+  const QLocale locale = form.locale();
+  const QString text = QStringLiteral("%1 / %2").arg(locale.toString(position), locale.toString(count));
+  PositionLabel(form)->setText(text);
+}
+
+// Sets every control that depends on the run, so that each state undoes what another one did.
+void ShowRunState(TBaseHistoryForm& form, TRunState state) {
+  const bool idle = state == rsIdle;
+  const bool stopping = state == rsStopping;
+  form.btnOk->setEnabled(idle);
+  form.btnBrowse->setEnabled(idle);
+  // Read-only and not disabled: the name can still be selected and copied. The grey label tells
+  // that the field is locked.
+  form.edtFile->setReadOnly(!idle);
+  form.lblFile->setEnabled(idle);
+  // A stop can be asked for only once.
+  form.btnCancel->setEnabled(!stopping);
+  // The steps of a stopping run still arrive, but they no longer lead to the end of the work.
+  form.lblProgress->setEnabled(!stopping);
+  PositionLabel(form)->setEnabled(!stopping);
+  form.ProgressBar->setEnabled(!stopping);
+  switch (state) {
+    case rsIdle:
+      form.unsetCursor();
+      break;
+    case rsRunning:
+      // Busy, but Cancel can be clicked.
+      form.setCursor(Qt::BusyCursor);
+      break;
+    case rsStopping:
+      form.setCursor(Qt::WaitCursor);
+      break;
+  }
+}
 }  // namespace
 
 TBaseHistoryForm::TBaseHistoryForm(QWidget* owner) : TBaseDialogForm(owner) {
@@ -46,11 +108,13 @@
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   ProgressBar = new QProgressBar(pnlBkClient);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  // A range of 0 to 1 at value 0 draws an empty bar; a range of 0 to 0 would be Qt's moving busy
-  // bar.
-  ProgressBar->setRange(0, 1);
-  ProgressBar->setValue(0);
+  // The number has a label of its own: inside the bar its legibility would depend on the skin.
   ProgressBar->setTextVisible(false);
+  auto* lblPosition = new QLabel(pnlBkClient);
+  lblPosition->setObjectName(QStringLiteral("lblPosition"));
+  // At the right edge the count stays in place while the position before it grows.
+  lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowNoProgress(*this);
   lblProgress->setBuddy(ProgressBar);
 
   auto* fileRow = new QHBoxLayout;
@@ -63,7 +127,11 @@
   client->addWidget(lblFile);
   client->addLayout(fileRow);
   client->addSpacing(kSpacing);
-  client->addWidget(lblProgress);
+  auto* progressRow = new QHBoxLayout;
+  progressRow->setSpacing(kSpacing);
+  progressRow->addWidget(lblProgress, 1);
+  progressRow->addWidget(lblPosition);
+  client->addLayout(progressRow);
   client->addWidget(ProgressBar);
   client->addStretch(1);
   resize(kClientWidth, kClientHeight + kBarHeight);
@@ -141,11 +209,8 @@
     Q_EMIT ProgressPosted(QPrivateSignal());
     if (gate) gate(folder, position);
   };
-  ProgressBar->setRange(0, 1);
-  ProgressBar->setValue(0);
-  btnOk->setEnabled(false);
-  btnBrowse->setEnabled(false);
-  edtFile->setReadOnly(true);
+  ShowNoProgress(*this);
+  ShowRunState(*this, rsRunning);
   m_running = true;
   // The worker owns its TRun until the work returns, then moves it into m_run under the lock. Stop
   // still points at the dialog's m_stop, which is how the GUI thread reaches the run.
@@ -173,8 +238,7 @@
     m_progress.pop_front();
   }
   const auto [position, count] = step;
-  if (ProgressBar->maximum() != count) ProgressBar->setRange(0, count);
-  ProgressBar->setValue(position);
+  ShowProgress(*this, position, count);
 }
 
 // Needs a started thread. Waiting first ensures that m_result and m_run are filled before they are
@@ -205,9 +269,8 @@
   const THistoryArchive::TResult result = JoinRun(run);
   // Cleared before RunFinished, because CloseQuery refuses to close while it is set.
   m_running = false;
-  btnOk->setEnabled(true);
-  btnBrowse->setEnabled(true);
-  edtFile->setReadOnly(false);
+  // Cancel comes back too: the dialog may stay open after a stopped run.
+  ShowRunState(*this, rsIdle);
   // RunFinished may show a message box, whose event loop can see the dialog deleted; no member is
   // touched after that.
   const QPointer<TBaseHistoryForm> self(this);
@@ -233,7 +296,9 @@
   if (stop) {
     m_stop = true;
     m_closeAfterRun = true;
-    btnCancel->setEnabled(false);
+    // The file in progress is still finished, so the wait can be long enough to need a look of its
+    // own.
+    ShowRunState(*this, rsStopping);
   }
   // The run ended during the question. Its end is queued, so that it is handled after this call
   // has returned.
